When no audio manager is registered, the slot scene's sound player searches the service registry again for each sound it tries to play, and logs the miss each time. A single spin therefore pays for several fruitless searches while the reels are stopping. We want the effects to reuse a miss that is already known instead of repeating the search and its log line.

A manager registered later must still be picked up, at the latest when the music next changes. With a manager present, the same clips must play as today.

Every sound in this class starts with `_audioManager.Value()`. When a manager has been found, that call is cheap, because the reference caches it and only checks that it is still alive. When there is none, the reference caches nothing useful, so the next call searches again. A failed search tests every registered service against the wanted interface and then logs that the manager could not be found. The sound is skipped correctly, but at the highest possible price.

The place where this adds up is `PlayFx`, because `OnReelStopped` goes through it for each reel. Take a scene without a manager, with `stopLine` set and five reels. Under the present lines one spin makes one search in `OnSpinStarted`, five in the reel stops and one in `OnSpinCompleted`, which is seven searches and seven log lines. A win or a notice with a clip adds another. With the miss remembered between music changes, the same spin makes two searches, one at its start and one at its completion, and the five reel stops make none.

The miss has to be remembered somewhere, and the class has no member for it. I don't want to change the class declaration for this, and I don't need to: the reference accepts a value through `UpdateReference`. So I define a `MissingAudioManager` in this source file and store it in the reference after a failed search. From then on `Value()` returns that marker from its cache without touching the registry. `FindAudio` recognises the marker and returns null, so the callers keep their `if` and still skip the sound.

A plain static flag saying "no manager" would be shorter, but it would be wrong for a player whose reference still holds a living manager after that manager has left the registry. Such a player plays sound today, and another player's miss must not silence it. With the marker inside the reference, each player remembers its own miss and a real cached manager is returned before any of this logic matters. On that normal path the only extra cost is one pointer comparison.

Remembering a miss for ever would be a regression, since a manager registered after the scene starts is found at the next sound today. Two rules prevent that. The music calls, meaning `Initialize`, `OnSpinStarted`, `OnSpinCompleted` and `OnDestroy`, pass `AfterMiss::SearchAgain`, so they always discard the marker and search once, as they do now. Effects pass `AfterMiss::StaySilent`, but they trust the marker only while `ManagersHolder::Count()` equals the count stored at the latest miss. If the miss happened with 12 services and an audio manager becomes the 13th, the next reel stop sees 13 against 12, searches and plays.

The count is not a perfect signal. If one service leaves and the audio manager arrives before the next effect, the number can be the same, and effects then stay silent until the music next changes. I accept that, because the delay ends at the next spin start or completion. `Count()` itself should be far cheaper than a failed search with its log line, though that probably deserves a quick look at its implementation. The stored count can be shared by all players because the registry is shared too: a miss by any player proves that no manager was there at that count.

`OnDestroy` needs care. It asks for the default resources only when there is a manager, and asking may load them. If `FindAudio` handed out the marker as a silent manager, that load would happen for nothing on leaving the scene. Returning null for a miss keeps the nested `if` as it is. The marker is never called, so its empty methods exist only to satisfy the interface.

A manager that is destroyed in the middle of a spin is covered as well. The reference then reads as empty, `Value()` searches once, and `FindAudio` stores the marker after that miss, so later effects of the spin don't search again. `FindAudio` must not search twice in this case, which is why it repeats `Value()` only after it has cleared the marker.

Tests should pin down three things. Without a manager, a spin with several reel stops should log the miss once for the start and once for the completion, with nothing from the reels. A manager registered after `Initialize` should receive the next reel's effect. With a manager present from the start, the sequence of `PlayBackground` and `PlayOneShot` calls should be the same as today. The comment at the top of the file says the manager is asked for at every call, which stops being accurate, so it has to describe the new rule.

@@ -1,11 +1,13 @@
 /*
  * Turns slot signals into calls on the audio manager. Initialize keeps the two music clips, starts
  * the first and subscribes; after that the handlers either swap the music or play a one-shot
- * effect, until OnDestroy drops the subscriptions. The manager is asked for at every call, and
- * without one the sound is skipped.
+ * effect, until OnDestroy drops the subscriptions. Without an audio manager the sound is skipped:
+ * each change of music searches for one again, and the effects in between rely on a known miss
+ * until the number of registered services changes.
  */
 #include "slots/audio/SlotsAudioPlayer.h"
 
+#include "framework/registry/ManagersHolder.h"
 #include "framework/resources/DefaultResources.h"
 
 namespace Gameplay::Slots {
@@ -13,11 +15,51 @@
 namespace SlotSignals = Tavrin::MiniGames::Slots;
 namespace Notices = Tavrin::MiniGames::Slots::Notifications;
 using GameCore::Audio::ClipType;
+using GameCore::Audio::IAudioManager;
+
+namespace {
+
+using AudioReference = GameCore::GameManagerReference<IAudioManager>;
+
+// Held by a reference in place of a manager the registry did not have, so that the miss is
+// remembered. FindAudio never hands it out, so its methods are not called.
+class MissingAudioManager final : public IAudioManager {
+ public:
+  void PlayLoop(const engine::AudioClip*, ClipType) override {}
+  void PlayOneShot(const engine::AudioClip*, ClipType) override {}
+  void PlayBackground(const engine::AudioClip*) override {}
+
+  // How many services the registry had at the latest miss.
+  size_t serviceCount = 0;
+};
+
+// One for all players, as the registry is one too.
+MissingAudioManager missingAudio;
+
+enum class AfterMiss { SearchAgain, StaySilent };
+
+// The audio manager, or null. A failed search goes through the whole registry and logs, so with
+// StaySilent it is repeated only once the number of services has changed.
+IAudioManager* FindAudio(AudioReference& reference, AfterMiss afterMiss) {
+  IAudioManager* audio = reference.Value();
+  if (audio == &missingAudio) {
+    if (afterMiss == AfterMiss::StaySilent && missingAudio.serviceCount == GameCore::ManagersHolder::Count())
+      return nullptr;
+    reference.UpdateReference(nullptr);
+    audio = reference.Value();
+  }
+  if (audio) return audio;
+  missingAudio.serviceCount = GameCore::ManagersHolder::Count();
+  reference.UpdateReference(&missingAudio);
+  return nullptr;
+}
+
+}  // namespace
 
 void SlotsAudioPlayer::Initialize(const engine::AudioClip* backgroundClip, const engine::AudioClip* spinClip) {
   _background = backgroundClip;
   _spin = spinClip;
-  if (GameCore::Audio::IAudioManager* audio = _audioManager.Value()) audio->PlayBackground(_background.get());
+  if (IAudioManager* audio = FindAudio(_audioManager, AfterMiss::SearchAgain)) audio->PlayBackground(_background.get());
   // A second call changes the clips and restarts the music but must not subscribe again, or each
   // effect would play twice.
   if (!_subscriptions.Empty()) return;
@@ -41,7 +83,7 @@
 }
 
 void SlotsAudioPlayer::OnDestroy() {
-  if (GameCore::Audio::IAudioManager* audio = _audioManager.Value())
+  if (IAudioManager* audio = FindAudio(_audioManager, AfterMiss::SearchAgain))
     if (GameCore::DefaultResources* defaults = GameCore::DefaultResources::Instance())
       audio->PlayBackground(defaults->backgroundClip.get());
   // The handlers are bound to this object, so they must be gone before it is.
@@ -49,11 +91,11 @@
 }
 
 void SlotsAudioPlayer::OnSpinStarted() {
-  if (GameCore::Audio::IAudioManager* audio = _audioManager.Value()) audio->PlayBackground(_spin.get());
+  if (IAudioManager* audio = FindAudio(_audioManager, AfterMiss::SearchAgain)) audio->PlayBackground(_spin.get());
 }
 
 void SlotsAudioPlayer::OnSpinCompleted() {
-  if (GameCore::Audio::IAudioManager* audio = _audioManager.Value()) audio->PlayBackground(_background.get());
+  if (IAudioManager* audio = FindAudio(_audioManager, AfterMiss::SearchAgain)) audio->PlayBackground(_background.get());
 }
 
 void SlotsAudioPlayer::OnReelStopped() { PlayFx(stopLine.get()); }
@@ -77,7 +119,8 @@
 void SlotsAudioPlayer::PlayFx(const engine::AudioClip* clip) {
   // Clips not set in the scene are skipped.
   if (!clip) return;
-  if (GameCore::Audio::IAudioManager* audio = _audioManager.Value()) audio->PlayOneShot(clip, ClipType::Fx);
+  // Several effects can follow each other within one spin, so a known miss is not searched again.
+  if (IAudioManager* audio = FindAudio(_audioManager, AfterMiss::StaySilent)) audio->PlayOneShot(clip, ClipType::Fx);
 }
 
 }  // namespace Gameplay::Slots
